Working out the sweeps' lengths states the same rules in more than one place. The largest short limit and largest doubled limit over the tolerance steps are scanned for once when choosing byte or 32-bit lengths, and again when finding hunt runs. The constructor spells out the step from lengths to runs separately for each width, and the start of a hunt run is recovered by subtraction in two places. A change to one copy could silently disagree with the other. State each of these rules once, with the chosen width, lengths, sums and runs exactly as today.

The choice of byte lengths and the search for hunt runs both depend on what the short limit can be over the tolerance steps. `LimitsFitInBytes` loops over steps 0 to 10, calls `ShortLimitOf`, doubles the result through `Wrap32`, and folds both values into `maxLimit`. `FindHuntRuns` has the same loop with the same two calls, and keeps the maxima separately as `maxShort` and `maxDouble`. The two loops have to agree on the range of steps and on how the doubling wraps, yet nothing ties them together.

That agreement matters for correctness. Bytes are safe only if every limit compared against them fits. If someone extended the tolerance steps in `FindHuntRuns` but not in `LimitsFitInBytes`, a doubled limit above 255 could be compared with sums that are capped at 255, and intervals would be judged wrongly without any error. One scan that both functions use removes that possibility between the two of them.

I therefore want one small struct, `StepLimits`, holding the largest short limit, the largest doubled limit and the smallest doubled limit, filled by `StepLimitsOf`. The smallest doubled limit is there because `LimitsFitInBytes` also refuses bytes when any step's doubled limit is negative. That condition is exactly `minDouble < 0`, so the `sumsExact` flag is no longer needed. The last step gets a name, `kLastTolStep`, since it now appears in one place in this scan.

With the default `MostPossibleLoHiLen` of 25, `ShortLimitOf` gives limits from 20 to 30 over the eleven steps. Today `maxLimit` becomes 90, from `MaxLoHi`, and `sumsExact` stays true, so bytes are used. With the shared scan, `maxShort` is 30, `maxDouble` is 60 and `minDouble` is 40. The maximum of those and the two interval limits is again 90, so the answer is still bytes.

Two other settings exercise the refusals. With 130, the largest short limit is 135 and its double is 270, which exceeds 255, so both forms choose 32 bits. With 4, the last step gives -1 and a double of -2. The present loop clears `sumsExact`, and the new code returns false because `minDouble` is -2. Values near the ends of the 32-bit range also behave alike, because the doubling still goes through `Wrap32` on a 64-bit product. Taking the maximum in `int32_t` instead of `int64_t` loses nothing, since every value in it is already an `int32_t`.

The second awkwardness is in how `FindHuntRuns` tracks a run. It counts `length` upwards for each interval that does not reset, then recovers the start as `j - length` at a reset and as `count - length` after the loop. Keeping the start itself is more direct: it begins at 0 and moves to `j + 1` at each reset. The length is then only needed for the comparison with `kZerosBeforeSync`, where `j - start` gives it.

As an example, take 200 intervals with resets at 70 and 100. Today `length` is 70 at the first reset, which is more than 64, so the run from 0 to 70 is stored. At the second reset `length` is 29 and nothing is stored. After the loop it is 99, so the last run is 101 to 200. With `start`, the first reset stores 0 and 70 and moves `start` to 71. At 100 the difference is 29, so nothing is stored and `start` becomes 101, and the last run is again 101 to 200.

The last run must always be stored, even when it is short or empty, because the sweeps expect the runs to end at the count. If the final interval is a reset, today's `length` is 0 and the stored start equals `count`. The new `start` is `j + 1` for the last `j`, which is also `count`. With `count` 0 the loop does not run, and both forms store 0 and 0. The strict comparison stays as well, so a stretch of exactly 64 intervals before a reset is still dropped and one of 65 is kept.

The third repetition is in the constructor. Both branches on `bytes_` call `SelectedLengths` and then `FindHuntRuns` with the same first record, count and settings, and differ only in where the arrays live. A generic lambda, `build`, can take the two pointers and do both steps, which leaves each branch to set up its storage. The pointers keep their types, so `uint8_t` and `int32_t` still select the same instantiations as now, and the lengths are still written before the runs are read from them.

I considered a free function template for that pair, but it would need the list, the first record, the count, the settings and both pointers, most of which the surrounding lambda already has. I also considered computing the limits once per object and passing them to each polarity. That would need either a new member, and so a change to the class declaration, or another route past the initialisation of `bytes_`. The scan is only eleven steps, so repeating it at run time costs next to nothing; the problem is having its rule written twice.

The polarities may run on two threads at once, so `build` must not introduce shared state. It is a local of the per-polarity lambda and writes only `runs_[polarity]` and the arrays it is handed, as the present branches do. The early return for an empty list stays ahead of it, so an empty list still leaves the runs untouched.

A test should pin the boundary of the width choice through its effects: a most probable length of 122 gives a largest doubled limit of 254 and should use bytes, while 123 gives 256 and should not. Both should produce the sweeps that 32-bit lengths give. For the runs, the useful cases are stretches of 64 and 65 intervals before a reset, a reset on the last interval, and a list with no resets. Existing tests that compare the fast sweeps with the stepwise ones, if they cover these settings, should probably pass unchanged, since no result is meant to differ.

@@ -7,6 +7,28 @@
 namespace zantor {
 
 namespace {
+
+constexpr int kLastTolStep = 10;
+
+// The extremes, over the tolerance steps, of the short limit and of its double (mode 1's
+// limit of the sums), which wraps as the stepwise sweep's does.
+struct StepLimits {
+    int32_t maxShort = std::numeric_limits<int32_t>::min();
+    int32_t maxDouble = std::numeric_limits<int32_t>::min();
+    int32_t minDouble = std::numeric_limits<int32_t>::max();
+};
+
+StepLimits StepLimitsOf(const RecognitionSettings& settings) {
+    StepLimits limits;
+    for (int step = 0; step <= kLastTolStep; ++step) {
+        const int32_t shortLimit = ShortLimitOf(settings.MostPossibleLoHiLen, step);
+        const int32_t doubleLimit = Wrap32(2 * static_cast<int64_t>(shortLimit));
+        limits.maxShort = std::max(limits.maxShort, shortLimit);
+        limits.maxDouble = std::max(limits.maxDouble, doubleLimit);
+        limits.minDouble = std::min(limits.minDouble, doubleLimit);
+    }
+    return limits;
+}
 
 // Interval lengths of one polarity's selected records, and for mode 1 the length plus the
 // record before (whatever its direction). Lengths are clamped to what T holds, which keeps
@@ -53,16 +75,11 @@
 // Byte lengths are exact while every limit lies below 256; a limit at or below 0 holds for
 // no length either way.
 bool LimitsFitInBytes(const RecognitionSettings& settings) {
-    int64_t maxLimit = std::max<int64_t>(settings.MinLoHi, settings.MaxLoHi);
-    bool sumsExact = true;
-    for (int step = 0; step <= 10; ++step) {
-        const int32_t shortLimit = ShortLimitOf(settings.MostPossibleLoHiLen, step);
-        maxLimit = std::max<int64_t>(maxLimit, shortLimit);
-        maxLimit = std::max<int64_t>(maxLimit, Wrap32(2 * static_cast<int64_t>(shortLimit)));
-        // A negative wrapped sum never occurs with real lengths; keep it exact anyway.
-        if (Wrap32(2 * static_cast<int64_t>(shortLimit)) < 0) sumsExact = false;
-    }
-    return maxLimit <= 255 && sumsExact;
+    const StepLimits limits = StepLimitsOf(settings);
+    // A negative wrapped sum never occurs with real lengths; keep it exact anyway.
+    if (limits.minDouble < 0) return false;
+    return std::max({settings.MinLoHi, settings.MaxLoHi, limits.maxShort,
+                     limits.maxDouble}) <= 255;
 }
 
 // The runs where a sweep may complete a sync byte (see HuntRuns). An interval resets every
@@ -70,32 +87,23 @@
 template <typename T>
 HuntRuns FindHuntRuns(const T* lens, const T* sums, int32_t count,
                       const RecognitionSettings& settings) {
-    int32_t maxShort = std::numeric_limits<int32_t>::min();
-    int32_t maxDouble = std::numeric_limits<int32_t>::min();
-    for (int step = 0; step <= 10; ++step) {
-        const int32_t shortLimit = ShortLimitOf(settings.MostPossibleLoHiLen, step);
-        maxShort = std::max(maxShort, shortLimit);
-        maxDouble = std::max(maxDouble, Wrap32(2 * static_cast<int64_t>(shortLimit)));
-    }
+    const StepLimits limits = StepLimitsOf(settings);
     const int32_t minLoHi = settings.MinLoHi;
     const int32_t maxLoHi = settings.MaxLoHi;
     HuntRuns runs;
-    int32_t length = 0;
+    int32_t start = 0;  // of the run under way: the interval after the last reset
     for (int32_t j = 0; j < count; ++j) {
         const int32_t l = lens[j];
-        const bool reset = l < minLoHi || (l >= maxLoHi && l >= maxShort &&
-                                           static_cast<int32_t>(sums[j]) >= maxDouble);
-        if (!reset) {
-            ++length;
-            continue;
-        }
-        if (length > kZerosBeforeSync) {
-            runs.starts.push_back(j - length);
+        const bool reset = l < minLoHi || (l >= maxLoHi && l >= limits.maxShort &&
+                                           static_cast<int32_t>(sums[j]) >= limits.maxDouble);
+        if (!reset) continue;
+        if (j - start > kZerosBeforeSync) {
+            runs.starts.push_back(start);
             runs.ends.push_back(j);
         }
-        length = 0;
+        start = j + 1;
     }
-    runs.starts.push_back(count - length);
+    runs.starts.push_back(start);
     runs.ends.push_back(count);
     return runs;
 }
@@ -113,20 +121,21 @@
         first_[polarity] = (n > 0 && list.Direction(0) == wanted) ? 0 : 1;
         selected_[polarity] = n > first_[polarity] ? (n - first_[polarity] + 1) / 2 : 0;
         if (n == 0) return;
+        // The same in either width, once the arrays have their room.
+        const auto build = [&](auto* lens, auto* sums) {
+            SelectedLengths(list, first_[polarity], lens, sums);
+            runs_[polarity] = FindHuntRuns(lens, sums, selected_[polarity], settings_);
+        };
         if (bytes_) {
             uint8_t* room = polarity == 0 ? list.StartLevels.data() : list.EndLevels.data();
             lens8_[polarity] = room;
             sums8_[polarity] = room + selected_[polarity];
-            SelectedLengths(list, first_[polarity], lens8_[polarity], sums8_[polarity]);
-            runs_[polarity] =
-                FindHuntRuns(lens8_[polarity], sums8_[polarity], selected_[polarity], settings_);
+            build(lens8_[polarity], sums8_[polarity]);
         } else {
-            lens32_[polarity].Allocate(static_cast<size_t>(selected_[polarity]) + 1);
-            sums32_[polarity].Allocate(static_cast<size_t>(selected_[polarity]) + 1);
-            SelectedLengths(list, first_[polarity], lens32_[polarity].data(),
-                            sums32_[polarity].data());
-            runs_[polarity] = FindHuntRuns(lens32_[polarity].data(), sums32_[polarity].data(),
-                                           selected_[polarity], settings_);
+            const size_t room = static_cast<size_t>(selected_[polarity]) + 1;
+            lens32_[polarity].Allocate(room);
+            sums32_[polarity].Allocate(room);
+            build(lens32_[polarity].data(), sums32_[polarity].data());
         }
     };
     if (n < parallelFrom) {
